When a customer debit or credit note is in a foreign currency, the notes text we send holds just its observation, so whoever reads it there cannot tell which currency or exchange rate applies. Foreign-currency notes should state both in that text, after any observation, and even when there is no observation. Notes in the company's own currency must be sent exactly as today.

The `notes` member is written by a single condition: when `n.observacion` is not empty, it goes out unchanged, and otherwise the member is left out. Nothing in that line looks at the note's currency. `NotaClienteFE` already carries what is needed: `moneda_extranjera`, the ISO code in `moneda`, the name in `nombre_moneda` and the rate in `trm`. The information is therefore read but does not reach the text that a person reads.

I put it in `notes` because that is free text the document already uses. A dedicated currency member would need a key that the receiving service accepts, and I have no basis for inventing one, since a wrong key could get the document refused. I also leave the amounts alone. Converting them by `trm` would change the totals, and the request here is only to say which currency and rate apply. A small static function, `notas_con_moneda`, composes the text, so the JSON sequence keeps one plain condition for this member.

The test for a foreign note is `moneda_extranjera`, not a comparison of `moneda` with "COP". The program sets that flag only when the note names another currency and its rate is neither 0 nor 1, so I need no second rule about rates. When the flag is false, the function returns `n.observacion` itself, and the caller still skips an empty text. A note in the company's currency therefore produces the same member, or the same absence of it, as now.

Take a foreign note with observation "Ajuste de precio", currency "USD", name "DOLARES" and rate 4150.25. At present `notes` is "Ajuste de precio". With the new code it is "Ajuste de precio - Moneda: USD DOLARES - Tasa de cambio: 4150.25". If the same note has an empty observation, today there is no `notes` member at all. Afterwards there is one, holding "Moneda: USD DOLARES - Tasa de cambio: 4150.25". That newly present member is the one structural difference a receiver can notice, and it only occurs for foreign notes.

The parts are collected in a `QStringList` and joined, so an empty observation leaves no stray separator at the front. The code and the name are joined with `unido` and trimmed, which covers a currency that has only one of the two; if both were blank, the currency part is dropped and the rate still appears. The rate goes through `texto`, which gives plain decimal notation with a point. Tests should pin down the foreign note with and without an observation, a foreign note lacking the currency name, and a peso note with and without an observation, whose output must stay identical. It is still worth checking whether the service limits the length of `notes`, because a long observation now gets a suffix.

@@ -9,6 +9,22 @@
 #include "einvoice/plemsi/piezas.h"
 
 namespace ComposicionFE {
+
+// The free text of the note: its observation and, for a note in a foreign currency, that currency
+// (ISO code and name) and its exchange rate. The amounts are not converted here; the text only
+// tells the reader which currency and rate the note names. A note in the company's currency gives
+// its observation as it stands.
+static QString notas_con_moneda(const NotaClienteFE &n)
+{
+    if (!n.moneda_extranjera) return n.observacion;
+    QStringList partes;
+    if (!n.observacion.isEmpty()) partes << n.observacion;
+    // Either the code or the name may be missing from the currency's row.
+    const QString moneda = unido(n.moneda, n.nombre_moneda).trimmed();
+    if (!moneda.isEmpty()) partes << QStringLiteral("Moneda: ") + moneda;
+    partes << QStringLiteral("Tasa de cambio: ") + texto(n.trm);
+    return partes.join(QStringLiteral(" - "));
+}
 
 // Debit and credit notes share this one path and differ only in how the reference is decided.
 // lea_nota_cliente supplies the amounts and the customer; the function then writes a single item
@@ -53,7 +69,10 @@
         .raw(QStringLiteral("code"), numero_o_texto(n.discrepancia.isEmpty() ? QStringLiteral("4") : n.discrepancia))
         .value(QStringLiteral("description"), n.concepto)
         .endObject();
-    if (!n.observacion.isEmpty()) j.value(QStringLiteral("notes"), n.observacion);
+    // A foreign-currency note always has this member, since its currency and rate are stated here
+    // even when it has no observation.
+    const QString notas = notas_con_moneda(n);
+    if (!notas.isEmpty()) j.value(QStringLiteral("notes"), notas);
     if (!n.resolucion.isEmpty()) j.value(QStringLiteral("resolution"), n.resolucion);
 
     // The customer: its accounting tax id and DIAN check digit when it has them.
